From SQL, the open table can only tell its version and when it was made. The commit of the list it came from, and how many rules it holds per section, are known to the library but out of reach in a query. Please add `vu_table_describe()`, which takes no arguments and returns one struct with the fields `version`, `commit`, `made`, `icann_rules`, `private_rules` and `other_rules`. A version, commit or time that is unknown should be NULL, and a section without rules should be 0. This lets people check which list their results rest on. The existing functions must keep their results.

The extension registers two functions that report facts about the open table: `vu_table_version`, through `facts<version>`, and `vu_table_made`, through `facts<made>`. Both work on a `vu_table_description`, which the C library fills. That structure also carries `commit` and three rule counts, `icann`, `private_domains` and `none`, and none of these four has a function in SQL. The data is therefore already fetched on each of these calls, and the only thing missing is a way to return it.

The counts matter because they tell kinds of table apart. A definition file has no sections, so its rules should all be counted under `none`, while a Public Suffix List should fill `icann` and `private_domains`. Someone who wonders why a private suffix is not cut as expected can learn a lot from a private count of 0. The commit identifies the exact list more firmly than a date does.

I could register one more scalar function per fact, in the way `vu_table_version` is registered. That would add four names to the catalog, and a query that wants the full picture would call six functions. Each of those calls probably looks up the current table for itself, so a `vu_table` call with another path in between could mix facts of two tables. A single struct is filled from one `vu_table_description`, so its fields always belong together. `vu_classify` already sets the precedent of returning a struct beside the single functions.

The existing `Fact` signature suits this well. A fact takes the description, a column and a row, and a struct's child vector is a column too. I can therefore list the facts in an array, `kFacts`, with a name, a type and a function each, and write a fact called `description` that calls every entry on the child with the same index. `facts<description>` then becomes an ordinary callback, and `fillFacts` keeps its contract of describing the table once per chunk and giving every row the same fact.

The two text facts follow one rule: an empty text becomes NULL. `commit` gets the same treatment as the version, because the header says that it is empty where the list tells none. `made` is reused as it is, so the field and `vu_table_made` cannot disagree. For the counts I want a template over a pointer to member, since the three differ only in the field they read. They are unsigned 64-bit numbers in the library, so the column type is `DUCKDB_TYPE_UBIGINT` and the value is stored without conversion.

A count of 0 is a real answer and must not turn into NULL. The struct itself is never NULL either, because there is no argument that could be NULL; only its first three fields can be. I name the counts `icann_rules`, `private_rules` and `other_rules`, because a bare `none` next to `version` and `made` would be hard to understand in a query result.

The struct type needs a builder, and `typeOfAll()` does exactly this work but is tied to `kFields`. Copying it for a second array would leave two loops to maintain, along with their cleanup of child types. I would rather make it a template, `structOf`, which takes any array whose entries have a `name` and a `type`. `vu_classify` then passes `kFields` and gets the same names and types in the same order as before. The comment above `kFields` mentions `typeOfAll()`, so it has to name the new builder.

Take a table compiled from a list whose version is "2024-05-01_07-09-51_UTC". Today `vu_table_made()` gives 1714547391, and a call to `vu_table_describe()` fails because this extension registers no such function. Afterwards the call returns a struct whose `made` is also 1714547391, together with the version text, the commit and the three counts. For a definition file with three rules and neither version nor commit, the struct has NULL for `version` and `commit`, the time of the file's last change for `made`, 0 for `icann_rules` and `private_rules`, and 3 for `other_rules`.

The registration goes last in the `&&` chain, with 0 as both the least and the most number of arguments, and it is volatile like its two neighbours, because opening another table changes the answer. One consequence is that a database which already has its own function of this name may now refuse the extension with "vu: the functions are there already". That is how every other name in the chain behaves, so I accept it.

A test should pin down the field names and their order, and that `version` and `made` equal the results of the two single functions. It should open a definition file and expect NULL for the commit but 0, not NULL, for the empty sections. It should also open a second table through `vu_table` and see the struct change, and check that the type of `vu_classify` is what it was.

@@ -143,7 +143,7 @@
 using Part = void (*)(const Found&, duckdb_vector, idx_t);
 
 // The order of this array is the order of the children of vu_classify's struct. all() uses index i
-// as the child index and typeOfAll() builds the type from the same array, so the two stay in step
+// as the child index and structOf() builds the type from the same array, so the two stay in step
 // when a field is added here.
 constexpr struct {
   const char* name;
@@ -266,7 +266,38 @@
   static_cast<std::int64_t*>(duckdb_vector_get_data(column))[row] = told.made;
 }
 
+void commit(const vu_table_description& told, duckdb_vector column, idx_t row) {
+  if (told.commit.size == 0) return setNull(column, row);
+  setText(column, row, told.commit.data, told.commit.size);
+}
+
+/// The number of rules in one section; 0, not NULL, where it has none.
+template <std::uint64_t vu_table_description::*section>
+void rules(const vu_table_description& told, duckdb_vector column, idx_t row) {
+  static_cast<std::uint64_t*>(duckdb_vector_get_data(column))[row] = told.*section;
+}
+
 using Fact = void (*)(const vu_table_description&, duckdb_vector, idx_t);
+
+// The order of this array is the order of the children of vu_table_describe's struct, as kFields
+// is for vu_classify.
+constexpr struct {
+  const char* name;
+  duckdb_type type;
+  Fact fact;
+} kFacts[] = {{"version", DUCKDB_TYPE_VARCHAR, version},
+              {"commit", DUCKDB_TYPE_VARCHAR, commit},
+              {"made", DUCKDB_TYPE_BIGINT, made},
+              {"icann_rules", DUCKDB_TYPE_UBIGINT, rules<&vu_table_description::icann>},
+              {"private_rules", DUCKDB_TYPE_UBIGINT, rules<&vu_table_description::private_domains>},
+              {"other_rules", DUCKDB_TYPE_UBIGINT, rules<&vu_table_description::none>}};
+
+/// All facts at once, which are then of one table.
+void description(const vu_table_description& told, duckdb_vector column, idx_t row) {
+  for (idx_t i = 0; i < std::size(kFacts); ++i) {
+    kFacts[i].fact(told, duckdb_struct_vector_get_child(column, i), row);
+  }
+}
 
 // The table is described once per chunk, and every row gets the same fact.
 std::string fillFacts(Database& database, duckdb_data_chunk rows, duckdb_vector results,
@@ -362,16 +393,18 @@
   duckdb_logical_type text_ = duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR);
 };
 
-// Builds the struct type from kFields. The child types are destroyed once the struct exists, and
-// the struct type is handed to add(), which destroys it.
-duckdb_logical_type typeOfAll() {
-  duckdb_logical_type types[std::size(kFields)];
-  const char* names[std::size(kFields)];
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    types[i] = duckdb_create_logical_type(kFields[i].type);
-    names[i] = kFields[i].name;
-  }
-  duckdb_logical_type made = duckdb_create_struct_type(types, names, std::size(kFields));
+// Builds the struct type from an array such as kFields or kFacts, whose entries have a name and a
+// type. The child types are destroyed once the struct exists, and the struct type is handed to
+// add(), which destroys it.
+template <typename Field, std::size_t count>
+duckdb_logical_type structOf(const Field (&fields)[count]) {
+  duckdb_logical_type types[count];
+  const char* names[count];
+  for (std::size_t i = 0; i < count; ++i) {
+    types[i] = duckdb_create_logical_type(fields[i].type);
+    names[i] = fields[i].name;
+  }
+  duckdb_logical_type made = duckdb_create_struct_type(types, names, count);
   for (duckdb_logical_type& each : types) duckdb_destroy_logical_type(&each);
   return made;
 }
@@ -389,13 +422,14 @@
       functions.add("vu_domain", DUCKDB_TYPE_VARCHAR, function<domain>) &&
       functions.add("vu_suffix", DUCKDB_TYPE_VARCHAR, function<suffix>) &&
       functions.add("vu_rule", DUCKDB_TYPE_VARCHAR, function<rule>) &&
-      functions.add("vu_classify", typeOfAll(), function<all>, 1, 2, false) &&
+      functions.add("vu_classify", structOf(kFields), function<all>, 1, 2, false) &&
       functions.add("vu_table", duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR), tables, 0, 1,
                     true) &&
       functions.add("vu_table_version", duckdb_create_logical_type(DUCKDB_TYPE_VARCHAR),
                     facts<version>, 0, 0, true) &&
       functions.add("vu_table_made", duckdb_create_logical_type(DUCKDB_TYPE_BIGINT), facts<made>, 0,
-                    0, true);
+                    0, true) &&
+      functions.add("vu_table_describe", structOf(kFacts), facts<description>, 0, 0, true);
   if (!added) access->set_error(info, "vu: the functions are there already");
   return added;
 }
